The power cut sweep cuts the power once per moment and then lets the drive repair itself undisturbed. A second cut while that repair has not fully reached the disk is not tried, although a failing supply can easily cause one and the repair moves and removes items itself.

Please cut the power again during and right after the repair, start once more, and hold the result to the same checks as after the first cut. The normal run may limit this to moments where the first cut left something to settle; the long run should cover every moment. Include these cuts in the power cut tally and record their number with the test's results.

For each moment the loop mounts the copy, checks that nothing is half written and nothing is lost, calls `startAgain()` and `settleStrays()`, and compares `noticed()` with the drive before and after the operation. Then it unmounts the copy and removes it. The repair therefore always runs to its end, and its result is read through a file system that is still mounted. Nothing asks what the disk itself would hold if the power failed again at that point.

That gap matters because the repair changes the drive too. `Recovery` puts held items back, finishes removals and moves, and removes incomplete copies. If one of those steps relied on something that had not reached the disk yet, the present checks would still pass, because the mounted file system shows everything from memory. A second cut makes such a dependency visible.

The means for a second cut are already here. During the operation, the `copy` lambda in `runToTheEnd` optionally calls `syncOtherFile()` on the mounted disks and then copies each image file while it is mounted. The same procedure works on a mounted copy of a moment. Only the source image is fixed to `"now"`, so I move the procedure into a function that takes the source as a parameter, and `runToTheEnd` keeps calling it with `"now"`.

The order inside that function stays as it is: first the other programs' sync, then the copy. With `Others::SyncTheirFiles` the second image has the names that the repair made, but not necessarily contents that the repair wrote without a sync. With `Others::AreQuiet` it has only what reached the disk without that help. Both are realistic, so the second cut uses the same `others` value as the first one, and the comment on the enum has to mention the repair as well.

I considered stopping the repair at some of its file system calls, as is done for the operation. The fixture's `run` takes faults for the operation, while `startAgain()` takes no parameter, so this would need support outside this test. The repair does have a natural seam here, between `startAgain()` and `settleStrays()`. One cut there and one after `settleStrays()` cover a half-done repair and a complete one that is not synced.

The cost needs a limit. Two more cuts per moment mean two more sets of images to copy, mount and check, which roughly triples the work of a moment. `leftovers()` answers the files that should not exist when no program works on the drive, so asking it right after the mount tells whether the first cut left work behind. The normal run cuts again only when that list is not empty, and the long run does so at every moment.

The question has to be asked before `startAgain()`, because afterwards the list should be empty or nearly so. I therefore keep the decision, the two steps of the repair and the two copies in one function, which answers the texts of the second moments. An empty vector means that no second cut was made, so the caller needs no separate flag.

Take a moment with the text `A` whose copy shows one leftover file, in a normal run. Under the present lines there is one mount, one repair, one comparison, and `powerCuts` grows by 1. Under the new lines the repair also leaves images for `A, then before the strays are settled` and `A, then after the repair`. Each is mounted, checked, repaired and compared, and `powerCuts` grows by 3.

Take a moment `B` whose copy shows no leftovers, again in a normal run. The vector is empty, the inner loop does not execute, and `powerCuts` grows by 1 as it does today. With `TARROW_LONG_SWEEP` set, `isLong()` is true and `B` gets its two second cuts as well.

The expectations after a second cut should be the same as after the first. Before any program starts, no name may show content that was not there before, and every content must still exist under some name. For a removal, only the contents of the drive after it have to exist. After the start, the drive must be the one before, the one after, one with some of the folders that were being made, or both where documents are copied to another file system. The fixture describes that last case explicitly as the result of a second misfortune, so `isBeforeAfterOrBoth` fits without being loosened.

The stricter case carries over as well. At the last moment, except for `fetch`, the drive must equal the one after the operation. What was on the disk at the first cut is still there at the second, and the repair has no reason to take it back, so I pass the same `isCertain` to both comparisons. For `fetch` the exception also stays, because a download may still have to be made again.

Since both rounds need identical checks, I put them into two functions, one for the disk as it is found and one for the settled drive. Two written-out copies could drift apart, and then a weaker check after the second cut would go unnoticed. The drives before and after travel together in a small struct, because both functions need both of them.

Some details need care. The second images must be copied while the first copy is mounted, but they can only be mounted after `unmount()`, because they use the same folders. Each one is removed as soon as it has been checked, so at most two extra sets of images exist at a time. If a second image cannot be mounted, `ASSERT_TRUE` in the test body ends the test, as it does for a first one. The nested `SCOPED_TRACE` names the second moment in any failure.

The property `images` keeps counting the first cuts, so its meaning does not change, and `secondCuts` gets a property of its own. The tally of power cuts includes both kinds, since both are cuts that were really tried, so the printed figure will rise. What the test pins down is that a repair may itself be interrupted by a power cut, and that the next start still ends with a permitted drive, all required contents and no leftovers.

@@ -18,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
+using sweep_tests::Drive;
 using sweep_tests::Fault;
 using sweep_tests::FileCall;
 using sweep_tests::FileSystems;
 using sweep_tests::MountedDisk;
 
-/// Says what other programs do with the disk while the operation runs.
+/// Says what other programs do with the disk while the operation runs, or the repair after a power cut.
 enum class Others { AreQuiet, SyncTheirFiles };
 
 /// Runs an operation on a disk of its own, copies the disk at each moment at which something reaches it, and
-/// starts again on each copy, as after a power cut at that moment.
+/// starts again on each copy, as after a power cut at that moment. The repair at such a start meets power cuts,
+/// too, and the start after those has to do as well as the first one.
 class PowerCut : public sweep_tests::SweepFixture {
 protected:
     /// Settles what has a private name without a record: nothing keeps the order of two disks.
@@ -37,6 +39,26 @@
         EXPECT_FALSE(
             host::drive::Recovery(_layout, store, std::chrono::nanoseconds(0)).settleStraysAmongItems());
     }
+    /// The drive before the operation and after it.
+    struct Drives {
+        Drive before, after;
+    };
+    /// Checks disks on which no program has started since the power cut.
+    void checkFound(const Drives& drives) const
+    {
+        const auto found = seen();
+        EXPECT_TRUE(isNothingHalf(found, drives.before)) << differences(found, drives.before);
+        EXPECT_TRUE(isAllThere(isRemoval() ? drives.after : drives.before));
+    }
+    /// Checks the drive after a start and its repair. It is certain to be the one after the operation when
+    /// all of that had reached the disk before the power cut.
+    void checkSettled(const Drives& drives, bool isCertain) const
+    {
+        const auto now = noticed();
+        EXPECT_TRUE(isCertain ? now == drives.after : isBeforeAfterOrBoth(now, drives.before, drives.after))
+            << differences(now, drives.before);
+        EXPECT_THAT(leftovers(), testing::IsEmpty());
+    }
     void TearDown() override { unmount(); }
     static bool isLong() { return ::getenv("TARROW_LONG_SWEEP") != nullptr; }
 
@@ -71,11 +93,8 @@
             disk->sync();
         std::vector<std::string> moments;
         const auto copy = [&](const std::string& moment) {
-            for (const auto& disk : others == Others::SyncTheirFiles ? _mounted : Mounted())
-                disk->syncOtherFile();
+            copyDisks("now", moment, others);
             moments.push_back(moment);
-            for (const auto& disk : _disks)
-                fs::copy_file(image(disk, "now"), image(disk, moment));
         };
         const auto ending = run([&](const FileCall& call) {
             if (isMoment(call))
@@ -86,6 +105,35 @@
         copy("after the end");
         return moments;
     }
+    /// Copies the mounted disks, which are those of the moment `from`, as a power cut would leave them now.
+    void copyDisks(const std::string& from, const std::string& moment, Others others) const
+    {
+        if (others == Others::SyncTheirFiles) {
+            for (const auto& disk : _mounted)
+                disk->syncOtherFile();
+        }
+        for (const auto& disk : _disks)
+            fs::copy_file(image(disk, from), image(disk, moment));
+    }
+    /// Starts again on the mounted copy of a moment, and copies it in the middle of the repair and at its end,
+    /// before the repair is synced. Answers the moments of these copies. The short run makes them only where
+    /// the first power cut left something to settle.
+    std::vector<std::string> repairAndCutAgain(const std::string& moment, Others others) const
+    {
+        const bool isCutAgain = isLong() || !leftovers().empty();
+        std::vector<std::string> cuts;
+        const auto cut = [&](const std::string& when) {
+            if (!isCutAgain)
+                return;
+            cuts.push_back(moment + ", then " + when);
+            copyDisks(moment, cuts.back(), others);
+        };
+        startAgain();
+        cut("before the strays are settled");
+        settleStrays();
+        cut("after the repair");
+        return cuts;
+    }
     void removeCopy(const std::string& moment) const
     {
         for (const auto& disk : _disks)
@@ -132,6 +180,7 @@
 TEST_P(PowerCut, LosesNothingAtAnyMoment)
 {
     int images = 0;
+    int secondCuts = 0;
     for (const auto others : {Others::SyncTheirFiles, Others::AreQuiet}) {
         // Less of an operation is on the disk by itself, so a cut without others seldom finds more.
         if (others == Others::AreQuiet && !isLong())
@@ -141,30 +190,39 @@
             GTEST_SKIP() << "No disk can be mounted here, so no power cut was tried.";
         const auto before = seen();
         const auto moments = runToTheEnd(others);
-        const auto after = seen();
+        const Drives drives{before, seen()};
         unmount();
         // The disks have other device numbers after the restart.
         const auto other = mountOther();
         for (const auto& moment : moments) {
             SCOPED_TRACE(moment);
             ASSERT_TRUE(mountCopy(moment));
-            EXPECT_TRUE(isNothingHalf(seen(), before)) << differences(seen(), before);
-            EXPECT_TRUE(isAllThere(isRemoval() ? after : before));
-            startAgain();
-            settleStrays();
-            const auto now = noticed();
+            checkFound(drives);
+            const auto cuts = repairAndCutAgain(moment, others);
             // A download may have to be made again: its content is in the cloud until a sync of everything.
             const bool isCertain = moment == moments.back() && GetParam().arguments[0] != "fetch";
-            EXPECT_TRUE(isCertain ? now == after : isBeforeAfterOrBoth(now, before, after))
-                << differences(now, before);
-            EXPECT_THAT(leftovers(), testing::IsEmpty());
+            checkSettled(drives, isCertain);
             unmount();
             removeCopy(moment);
             ++images;
             ++sweep_tests::tally().powerCuts;
+            // A repair that was cut short must not cost more than the operation that was.
+            for (const auto& again : cuts) {
+                SCOPED_TRACE(again);
+                ASSERT_TRUE(mountCopy(again));
+                checkFound(drives);
+                startAgain();
+                settleStrays();
+                checkSettled(drives, isCertain);
+                unmount();
+                removeCopy(again);
+                ++secondCuts;
+                ++sweep_tests::tally().powerCuts;
+            }
         }
     }
     RecordProperty("images", images);
+    RecordProperty("secondCuts", secondCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
